A login connection to a P2P server can hang for good. If the server or the path to it dies after part of a message has arrived, ztp_Do_TCPRecv keeps waiting for the rest, the record stays connected, and no new login goes out on it. We want a message that has begun but receives no further bytes for the retry time (10 s) to count as a failure like any other: a warning, a reset record and a later reconnect. A slow message that keeps arriving must still complete, and a connection that is idle between messages must stay up.

The receive step works on one frame at a time. receive_some first fills header_raw until header_got reaches ZTP_TCP_HEADER_LEN, then fills buf until msg_got reaches the length that the header gives. Both parts call zt_TCPNBSkt_Recv once and add its result to the counter. If the part is still short, the function returns and waits for the next call.

By its contract, zt_TCPNBSkt_Recv returns a positive byte count, 0 when it would block, -1 when the peer closed and -2 on an error. The present lines handle the two negative results with fail and treat 0 as an ordinary wait. That is right for a single call, but nothing measures how long such waits add up to. TCP does not report a peer that loses power or a path that drops silently to a side that only reads, so the socket can go on returning 0 without ever returning an error.

Take a record that reads a header with length 100 and then 40 body bytes at t = 2000, after which the server disappears. Under the present lines msg_got is 40, and every later call gets 0, finds 40 smaller than 100 and returns. At t = 12000 or t = 600000 the state is the same. The connect step probably passes over a record that is already connected, so no other code steps in, and that server stays without a login until the process ends or something else tears the record down.

The connect side already has an answer to the same situation. A connect that stays in progress is given up once now - info->last_attempt_ms reaches ZTP_TCP_RETRY_MS, which is 10000. So the file already has a view of how long a silent server is tolerated, and it just does not apply that view after the connect. I want to use the same limit for a frame in progress, so that there is one notion of silence and not two numbers to tune.

The time has to be kept somewhere in the record. The struct is declared in the header, which other files share, and I do not want to change its layout for this. last_attempt_ms is a good carrier: once the connect has succeeded, its old value has done its work, and fail stamps it again when the connection is lost. I let it move forward whenever bytes arrive, so that on a connected record it means the last sign from the server.

There is a cost to that choice. The header describes the field as the time of the last connect start or end, and on a connected record that description becomes too narrow. I put a comment at the success branch of the connect and another at the helper that reads the field. What still has to be checked is whether any other code reads last_attempt_ms, or resets a connected record directly. In that second case the retry wait would run from the last received bytes and not from the end of the connect.

A table of times beside the records would leave the field alone, but it would need its own cleanup and would have to be safe if several threads drive different records. Allocating a larger private structure behind the public one is worse, because it breaks for any record that was not created by ztp_AllocTCPSessionInfo. Reusing the field avoids both problems.

I also have to decide what the 10 s measure. A limit on the whole message would be simple, but it would cut off a body that trickles in over a poor link while still making progress. Measuring from the last received bytes separates slow from dead, and that is the distinction that matters here. A message that delivers a few bytes every 9 s therefore still completes.

Silence alone is not a fault, though. After the login is answered, a server may have nothing to say for a long time, and dropping such a connection would cause needless reconnects. The check therefore applies only when header_got is above zero, which means that a frame has begun. With header_got at 0, a receive that returns 0 has no consequence, however old last_attempt_ms is.

The header and body reads need identical handling, so I move the receive call, the two failure texts and the new check into one helper, receive_part. It returns the bytes received, or -1 once it has reset the record. receive_some keeps its structure and only leaves early on a negative result. The texts "closed by the server" and "receive error" stay as they are, and the new case passes "message stalled" to fail.

The order inside the helper matters. The receive happens first, and the age is looked at only if it returned 0. If the caller's loop itself pauses for 15 s while the rest of the message sits in the socket buffer, the next call reads those bytes, refreshes the time and carries on. Checking the age before reading would throw away a healthy connection because of our own delay.

The body needs no separate condition. By the time it is read, header_got equals 8, so a header whose body never starts is covered as well as a body that stops halfway. A header that is completed in the same call has just refreshed the time, so an immediate 0 from the body read cannot trigger the failure. A zero-length message still skips the body read, and a record that holds an untaken message is not read at all, so no stall is counted while the caller is slow to take it.

With the new lines the example runs differently. The 40 bytes at t = 2000 set last_attempt_ms to 2000. A call at t = 11999 gets 0, computes 9999 and keeps waiting. A call at t = 12000 computes 10000 and goes through fail, which stamps the time and resets the record, so the next connect waits out the retry time and comes at t = 22000 at the earliest. If 60 more bytes arrive at t = 11999 instead, msg_got reaches 100 and the message is opened as today.

Tests can pin this down with the replaceable clock behind ztp_tick_ms. One should send part of a header, one a full header without a body, and one a partial body, each checking that the record survives at 9999 ms and is reset at 10000 ms after the last bytes. Another should deliver a message in pieces whose total time exceeds 10 s and expect it to come out whole. A last one should leave a connected record idle well beyond 10 s and expect it to stay connected. The connect time-out keeps its limit and text and only shares the comparison.

@@ -2,9 +2,10 @@
  * Keeps a TCP login going for each server record by non-blocking steps that a loop calls
  * repeatedly. Do_TCPConnect creates and connects the sockets and raises a request flag; the DevLgn
  * senders send the login of the flagged records and clear the flag; Do_TCPRecv collects header and
- * body across calls until one message is checked and plain; Check_MSG_Ready hands that message out
- * and reopens receiving. Every error goes through fail, which stamps the time and resets the
- * record, so the next connect waits out the retry time.
+ * body across calls until one message is checked and plain, and gives the connection up when a
+ * message that has begun gets no further bytes for the retry time; Check_MSG_Ready hands the
+ * message out and reopens receiving. Every error goes through fail, which stamps the time and
+ * resets the record, so the next connect waits out the retry time.
  */
 #include "ztp_tcp_login.h"
 
@@ -44,18 +45,49 @@
     ztp_ResetTCPrSessionInfo(info);
 }
 
+// True once the server has given no sign for the retry time. While a connect is in progress,
+// last_attempt_ms is the time it started; on a connected record it is the time the connect ended
+// or, once something was received, the time of the last received bytes.
+bool server_silent(const ztp_tcp_session_info *info, int64_t now)
+{
+    return now - info->last_attempt_ms >= ZTP_TCP_RETRY_MS;
+}
+
+// One receive of up to `room` bytes of the current frame into dst: the number of bytes received, 0
+// when none are there yet, or -1 when the record was reset because the connection ended, failed or
+// went silent in the middle of a frame.
+int receive_part(ztp_tcp_session_info *info, uint8_t *dst, size_t room)
+{
+    const int r = zt_TCPNBSkt_Recv(info->sock, dst, room);
+    if (r < 0) {
+        fail(info, r == -1 ? "closed by the server" : "receive error");
+        return -1;
+    }
+    const int64_t now = ztp_tick_ms();
+    if (r > 0) {
+        // Any progress restarts the wait, so a slow message is not cut off.
+        info->last_attempt_ms = now;
+        return r;
+    }
+    // Between messages the server may stay silent for as long as it likes. Only a frame that has
+    // begun must go on. The age is checked after the receive, so bytes that waited in the socket
+    // while the caller was busy still count.
+    if (info->header_got > 0 && server_silent(info, now)) {
+        fail(info, "message stalled");
+        return -1;
+    }
+    return 0;
+}
+
 // Reads what is there of the header, then of the message.
 void receive_some(ztp_tcp_session_info *info, const ztp_scramble_key *key)
 {
     // header_got keeps a partly read header across calls. The header is parsed once, when its
     // eighth byte arrives, and later calls go straight to the body.
     if (info->header_got < ZTP_TCP_HEADER_LEN) {
-        const int r =
-            zt_TCPNBSkt_Recv(info->sock, info->header_raw + info->header_got, ZTP_TCP_HEADER_LEN - info->header_got);
-        if (r < 0) {
-            fail(info, r == -1 ? "closed by the server" : "receive error");
-            return;
-        }
+        const int r = receive_part(info, info->header_raw + info->header_got, ZTP_TCP_HEADER_LEN - info->header_got);
+        if (r < 0)
+            return;
         info->header_got = static_cast<uint8_t>(info->header_got + r);
         if (info->header_got < ZTP_TCP_HEADER_LEN)
             return;
@@ -69,11 +101,10 @@
     const size_t want = info->header.length;
     // A zero-length message skips reading and is opened at once.
     if (info->msg_got < want) {
-        const int r = zt_TCPNBSkt_Recv(info->sock, info->buf + info->msg_got, want - info->msg_got);
-        if (r < 0) {
-            fail(info, r == -1 ? "closed by the server" : "receive error");
-            return;
-        }
+        // header_got is 8 here, so a body that never starts counts as stalled too.
+        const int r = receive_part(info, info->buf + info->msg_got, want - info->msg_got);
+        if (r < 0)
+            return;
         info->msg_got = static_cast<uint16_t>(info->msg_got + r);
         if (info->msg_got < want)
             return;
@@ -187,7 +218,7 @@
         const int step = zt_TCPNBSkt_Connect(info->sock, &info->server);
         if (step == -1) {
             // A server that never answers the connect counts as failed after the retry time.
-            if (now - info->last_attempt_ms >= ZTP_TCP_RETRY_MS)
+            if (server_silent(info, now))
                 fail(info, "connect timed out");
             continue;
         }
@@ -196,6 +227,7 @@
             continue;
         }
         info->connected = 1;
+        // From here on, receive_part moves this time forward whenever bytes arrive.
         info->last_attempt_ms = now;
         // Any other request value connects without raising a flag.
         switch (request) {
@@ -238,7 +270,8 @@
     for (int i = 0; i < count; ++i) {
         ztp_tcp_session_info *info = records[i];
         // Records holding an untaken message are skipped, so nothing is overwritten. Until
-        // Check_MSG_Ready takes the message, that record receives nothing more.
+        // Check_MSG_Ready takes the message, that record receives nothing more, and no stall is
+        // counted against it.
         if (info && info->connected && !info->msg_ready)
             receive_some(info, key);
     }
